Fix retries for probes whose outputs appear at run time. When an attempt falls short and the element under test removes its sometimes pads on the way to NULL, the probe sinks that ended those pads stay in the pipeline and in the run's list. The next attempt gets fresh pads with fresh sinks, but still waits for the old ones, which can no longer receive anything. It therefore runs into the time limit, whatever the source delivers. A further attempt should be judged only by sinks that an output still feeds, and outputs that stay linked should be counted as before.

Each attempt starts in `run_attempt`, which walks `sinks.entries` and sets every counter back to 0. It does nothing else to the list. That is enough when the outputs are static pads, because the same appsink stays linked to the same pad from one attempt to the next. It is not enough for sometimes pads, since `on_pad_added` probably appends one more entry each time such a pad appears, and nothing in `run_attempt` takes an entry out again.

The trouble comes from the usual GStreamer life cycle. An element with sometimes pads normally removes them when it goes from PAUSED to READY, and removing a pad unlinks its peer. After the pipeline reaches NULL, the appsink from the first attempt is therefore still a child of the pipeline, but its sink pad has no peer. When the pipeline plays again, the element adds new pads and each gets a new appsink, while the old one sits beside them with no input.

That leftover sink does damage in two ways. `every_sink_reached` returns false as soon as one entry's count is below `required`, and the old entry was just reset to 0 with nothing left to raise it. In a pipeline that is not live, the old appsink also never prerolls, so the pipeline never settles in PLAYING and the new sink never gets past its first buffer. The bin also forwards end-of-stream to the bus only once all its sinks have seen it, so the attempt probably ends at the time limit.

Take a demuxer with one sometimes pad, a target of 5 samples and one retry, where the first attempt ends after 3 samples. With the present code the second attempt has two entries: the old one at 0 and the new one. Even if the source could now deliver 5 samples, the check would read 0 for the old sink and return false. With the new code the old entry is gone before the counters are reset, the list holds only the new sink, and a count of 5 against a target of 5 makes `every_sink_reached` return true.

If the second attempt also delivers just 3 samples and then ends, the outcome should still be a failure, but the right one. The only sink sees end-of-stream, the attempt finishes normally, and 3 is less than 5, so the run can report that it did not get the desired number of samples. Today it would probably complain about the run time instead, which points whoever is configuring the source at the wrong cause.

The condition I want is whether the sink's own pad still has a peer, and `gst_pad_is_linked` answers exactly that. `attach_probe_sink` already has that pad in hand when it links it, so I keep it next to the `ProbeSink` in a small file-local struct, `AttachedSink`. `ProbeSink` itself is declared in the header and returned by `bin_add_probe_sink`, so it stays as it is. The other uses of an entry only need to go through the `probe` member to reach the appsink and the counter.

I considered dropping every sink that came from a pad-added handler before each attempt. That would be wrong for an element that keeps its pads through NULL: it would not announce them again, and they would end up with no sink at all. Checking the link leaves those sinks in place and reuses them. Reacting to a pad's removal as it happens is no better, because pads go away while the pipeline is being stopped, and the counts of that attempt still have to be read afterwards.

This is also why the cleanup belongs at the start of `run_attempt` and not at the end of an attempt: by then the previous counts have been judged and the pipeline is in the NULL state. For the first attempt it changes nothing, since every sink attached so far was just linked. If all sinks came from sometimes pads, the list is briefly empty, but `every_sink_reached` already returns false for an empty list, so a run cannot pass before the new pads appear.

`drop_detached_sinks` needs the unique lock, because it rewrites the vector that handlers append to. I split the entries under the lock and touch the pipeline only after releasing it, so that no GStreamer call that changes the pipeline runs with the mutex held. Each dropped appsink is set to NULL before `gst_bin_remove`, which is harmless when it is there already and makes sure it is not disposed in a higher state. A trace line names each removed sink, which helps when reading the log of a retried probe.

A test should use an element with a sometimes pad that ends below the target, with one retry, and expect the error about the desired number of samples well before the time limit. A second case, where the later attempt does reach the target, should succeed. A static source that falls short with a retry should be pinned too, because its appsink has to survive the cleanup and be counted from 0 again. What I still have to check is that the elements we probe do remove their pads on the way down, and not only when they start again.

@@ -26,10 +26,17 @@
 using Clock = std::chrono::steady_clock;
 using Counter = std::atomic<std::uint64_t>;
 
-// Every probe sink of one run; pad-added handlers append from streaming threads.
+// A probe sink of a run and its own sink pad, which an output was linked to.
+struct AttachedSink {
+    ProbeSink probe;
+    Ref<GstPad> pad;
+};
+
+// Every probe sink of one run; pad-added handlers append from streaming threads, and each attempt
+// starts by dropping the sinks whose output is gone.
 struct Sinks {
     std::shared_mutex mutex;
-    std::vector<ProbeSink> entries;
+    std::vector<AttachedSink> entries;
 };
 
 // What the appsink's sample callback holds.
@@ -56,10 +63,10 @@
 }
 
 // A probe sink linked to `pad`; the caller records it in the run's list.
-Result<ProbeSink> attach_probe_sink(GstBin* pipeline, GstPad* pad, std::optional<std::uint64_t> target,
-                                    bool sync_with_parent) {
+Result<AttachedSink> attach_probe_sink(GstBin* pipeline, GstPad* pad,
+                                       std::optional<std::uint64_t> target, bool sync_with_parent) {
     auto sink = bin_add_probe_sink(pipeline, target, sync_with_parent);
-    if (!sink) return sink;
+    if (!sink) return std::unexpected(std::move(sink.error()));
     Ref<GstObject> parent = adopt(gst_pad_get_parent(pad));
     VUQ_TRACE(kLogTarget, "probe auto link {} {} to sink {}", object_name(parent.get()),
               object_name(pad), object_name(sink->appsink.get()));
@@ -72,7 +79,7 @@
     if (auto linked = context_cannot_link_pad_to_sink_pad(pad, sink_pad.get()); !linked) {
         return std::unexpected(std::move(linked.error()));
     }
-    return sink;
+    return AttachedSink{std::move(*sink), std::move(sink_pad)};
 }
 
 // What a pad-added handler of a run holds: nothing that keeps the run alive.
@@ -139,10 +146,10 @@
 bool every_sink_reached(Sinks& sinks, std::uint64_t required, bool log_each) {
     std::shared_lock lock(sinks.mutex);
     if (sinks.entries.empty()) return false;
-    for (const ProbeSink& entry : sinks.entries) {
-        const std::uint64_t count = entry.counter->load();
+    for (const AttachedSink& entry : sinks.entries) {
+        const std::uint64_t count = entry.probe.counter->load();
         if (log_each) {
-            VUQ_TRACE(kLogTarget, "sink {} received {}", object_name(entry.appsink.get()), count);
+            VUQ_TRACE(kLogTarget, "sink {} received {}", object_name(entry.probe.appsink.get()), count);
         }
         if (count < required) return false;
     }
@@ -228,10 +235,34 @@
     }
 }
 
+// Takes the probe sinks that no output feeds any more out of the run and out of the pipeline,
+// which must be in the NULL state. An element usually removes its sometimes pads on the way to
+// NULL and adds new ones, which get new probe sinks, in the next attempt. A sink left behind
+// would never preroll nor see end-of-stream, and the whole pipeline would wait for it.
+void drop_detached_sinks(GstBin* pipeline, Sinks& sinks) {
+    std::vector<AttachedSink> detached;
+    {
+        std::unique_lock lock(sinks.mutex);
+        std::vector<AttachedSink> attached;
+        for (AttachedSink& entry : sinks.entries) {
+            auto& target = gst_pad_is_linked(entry.pad.get()) ? attached : detached;
+            target.push_back(std::move(entry));
+        }
+        sinks.entries = std::move(attached);
+    }
+    for (const AttachedSink& entry : detached) {
+        GstElement* appsink = entry.probe.appsink.get();
+        VUQ_TRACE(kLogTarget, "probe sink {} lost its pad, removing it", object_name(appsink));
+        gst_element_set_state(appsink, GST_STATE_NULL);
+        gst_bin_remove(pipeline, appsink);
+    }
+}
+
 Result<void> run_attempt(Probe& probe, Sinks& sinks, GstBus* bus) {
+    drop_detached_sinks(probe.bin(), sinks);
     {
         std::shared_lock lock(sinks.mutex);
-        for (ProbeSink& entry : sinks.entries) entry.counter->exchange(0);
+        for (AttachedSink& entry : sinks.entries) entry.probe.counter->exchange(0);
     }
     probe.eos_sent->store(false);
     const Clock::time_point start = Clock::now();
